A lens card decides what happens when it is chosen from values read when the lens list was built. If the user signs in, or the alphabet-only state changes, before the list is built again, choosing the user's groups can still ask for a sign-in, and a topic index can refuse to open or open when it should not. Choosing a lens should follow the controller's state at that moment, and a topic index should use its present catalogue entry if it still has one. What the cards show, the messages and their order should stay as they are.

The select callbacks in buildIndexLenses freeze their decision too early. The topic lens callback captures `available`, which is computed inside the loop from `alphabetOnly`. The user-groups callback captures `alphabetOnly` and `signedIn`. All of these are plain booleans copied when the list is built, so nothing that happens to the controller afterwards can reach a callback that already exists.

The comment at the top of the file admits this: it says the callbacks keep the values of that moment and that the list has to be built again when any of them change. That is a reasonable demand for what a card displays, because a card is only a picture of some state. It is a poor one for an action. A card that is drawn out of date for a moment is a small flaw, whereas a tap that does the wrong thing is a real one.

The gap between a change and the next build is real. The lens builder reads the controller's observables with peek(), which is not tracked, so the builder does not subscribe its caller to them. Even where a panel does follow the right observables, Effect coalesces its re-runs to one per event-loop turn. Whether each panel rebuilds on a change of sign-in still has to be checked, but the callbacks should not depend on the answer.

Take a user who is signed out while alphabetOnly is false. The list is built, so the groups callback holds alphabetOnly = false and signedIn = false. The user then signs in and taps the same card. Under the present lines, `if (!signedIn)` is still true, so the sign-in dialog appears to someone who is already signed in. With the state read at the tap, needsSignIn is false, "user_groups" is captured, and the selection becomes the userGroup mode.

The other flag goes wrong in both directions. Suppose a topic index is displayed by surah and the list is built while alphabetOnly is true. Its callback holds available = false, so it keeps showing the online-only snack bar after the flag has gone back to false. If the list is built while the flag is false and the flag then becomes true, the callback holds available = true and calls setIndexSelection for an index that should be closed. After the change, the first case opens the index and the second shows the message.

I could make the panels rebuild more eagerly instead, but that only narrows the window, and it spreads the duty over every place that builds lenses. I could also have the lambdas call peek() and isSignedIn() themselves. That would fix the staleness, but the availability rule for topic indexes would then be written twice, once for the card's `available` field and once in the callback, and the two could drift apart.

So I put the rule in one place per kind of lens. topicIndexAccess and userGroupsAccess each take the controller and return a small LensAccess value that says whether the lens is available and whether it needs a sign-in. buildIndexLenses uses them to fill in the card, and the choice uses them again when it runs. A card and its callback can then differ only because they ask at different times, and never because they follow different rules.

The two answers have to stay separate. At present, a signed-out user with alphabetOnly set gets a groups card with needsSignIn = true and available = false together. A single enum with open, offline and signed-out states would lose one of those facts and might change how the card is drawn. With two booleans in LensAccess, the card's fields keep exactly the values they have today.

The order of refusals matters too. The present groups callback checks alphabetOnly before sign-in, so nobody is asked to sign in for a lens that would still be closed. admitOrExplain keeps that order: it shows the online-only snack bar first and the sign-in dialog second. Topic indexes go through the same function, and because topicIndexAccess leaves needsSignIn false, they can never reach the dialog. The message texts are the same strings, with the two dialog texts moved into constants.

The topic callback also holds a copy of the TopicIndexModel itself. If the catalogue is loaded again before the tap, that copy may carry an old name or an old display mode. A fresh flag combined with a stale index would be only half a fix, because availability depends on both. chooseTopicIndex therefore looks the index up by id in the present catalogue and uses the entry it finds for the availability check, for the analytics name and for the selection. An index renamed since the build is captured under its new name, where today it is captured under the old one.

The remaining question is what to do when the id is no longer in the catalogue. Today the callback goes ahead with its copy, and I keep that behaviour. Refusing would need a new message, and it would turn a catalogue that is briefly empty during a reload into a dead card. QList::value suits this well: cataloguePosition returns -1 when the index is missing, and value then returns the default, which is the card's own copy. The availability check still applies to that copy.

currentLensColor already contains the same search by id, so it can use cataloguePosition as well. One trap is that lensPaletteColor accepts any integer and wraps a negative one to a colour at the end of the palette. Passing -1 straight through would give a missing index a wrong but plausible colour. The position is therefore checked first, and a missing index still falls through to kDefaultLensColor as it does now.

Lifetimes deserve a look, because setIndexSelection may well lead to the deck being rebuilt while the callback is still running. chooseTopicIndex makes its own copy of the index before it captures or selects anything, and it touches nothing after the selection call. The callbacks still hold the raw controller pointer, under the existing assumption that the deck holds the controller for as long as a lens can be chosen. They now read through that pointer before refusing as well, so the assumption also covers a refused tap.

Tests should build the list once, change the controller, and then call the old onSelect. The useful cases are alphabetOnly switched on and off around a non-alphabetical index, a sign-in between the build and the choice, and a renamed catalogue entry whose new name should appear in the selection. One more case should remove the index and expect the card's copy to open. For the cards, a signed-out user with alphabetOnly set should still get both needsSignIn = true and available = false, and the list itself still has to be rebuilt for the cards to look current.

@@ -2,9 +2,10 @@
  * Builds the lenses offered by the deck from the controller's catalogue of topic indexes, and
  * derives the colour and short names that go with a lens. A topic lens takes its colour from its
  * place in the catalogue, both when the deck is built and when the current colour is looked up, so
- * the two agree as long as the order is the same. The lens list is a snapshot: availability,
- * sign-in and selection are read once, and the select callbacks keep the values of that moment. It
- * therefore has to be built again when any of these change.
+ * the two agree as long as the order is the same. What the cards show is a snapshot: availability,
+ * sign-in and selection are read once, so the list has to be built again when any of these change.
+ * The select callbacks are not part of it. They ask the controller again when a lens is chosen, so
+ * a card that is out of date still acts on the present state.
  */
 #include "app/presentation/root_index/widgets/index_lens.h"
 
@@ -35,11 +36,53 @@
 // Shown by topic lenses and the user's groups alike when they are chosen while unavailable.
 const QString kOnlineOnly = QStringLiteral("هذا الفهرس متاح عند الاتصال بالإنترنت");
 
+// The dialog shown when the user's groups are chosen while signed out.
+const QString kGroupsSignInMessage = QStringLiteral("يجب تسجيل الدخول للوصول إلى مجموعات المستخدم");
+const QString kGroupsSignInTitle = QStringLiteral("تسجيل الدخول مطلوب");
+
 // Without a registered analytics service this does nothing, so choosing a lens does not depend on
 // one.
 void captureLens(const QString& index) {
     if (auto* analytics = platform::Registry::instance().tryFind<AnalyticsService>())
         analytics->capture(QStringLiteral("index_lens_selected"), QVariantMap{{QStringLiteral("index"), index}});
+}
+
+// What stands between the user and a lens. The cards show it and the choice obeys it, both through
+// the two functions below, so they can differ only by the moment at which they ask.
+struct LensAccess {
+    bool available = true;
+    bool needsSignIn = false;
+};
+
+// With alphabetOnly set, just the indexes displayed alphabetically can be opened. The others stay
+// in the list and explain themselves when chosen.
+LensAccess topicIndexAccess(const RootIndexController& controller, const TopicIndexModel& index) {
+    LensAccess access;
+    access.available = !controller.alphabetOnly.peek() ||
+                       RootIndexController::v2TopicIndexDisplayMode(index) == SortMode::alphabetical;
+    return access;
+}
+
+// The two answers are independent: the groups can be unavailable and need a sign-in at once.
+LensAccess userGroupsAccess(const RootIndexController& controller) {
+    LensAccess access;
+    access.available = !controller.alphabetOnly.peek();
+    access.needsSignIn = !controller.isSignedIn();
+    return access;
+}
+
+// Whether the lens may be opened; if not, the user is told why. Availability comes before the
+// sign-in, so a signed-out user is not asked to sign in for a lens that would still be closed.
+bool admitOrExplain(const LensAccess& access) {
+    if (!access.available) {
+        GetSnackbars::shortSnackbar(kOnlineOnly);
+        return false;
+    }
+    if (access.needsSignIn) {
+        showAuthRequiredDialog(kGroupsSignInMessage, kGroupsSignInTitle);
+        return false;
+    }
+    return true;
 }
 
 // Drops a description that is blank or holds a run of three or more Latin letters or underscores.
@@ -51,6 +94,14 @@
     static const QRegularExpression latin(QStringLiteral("[A-Za-z_]{3,}"));
     if (d.isEmpty() || latin.match(d).hasMatch()) return std::nullopt;
     return d;
+}
+
+// The place of the index with the same id in the catalogue, or -1 when it is not there.
+int cataloguePosition(const QList<TopicIndexModel>& indexes, const TopicIndexModel& index) {
+    for (int i = 0; i < indexes.size(); ++i) {
+        if (indexes[i].id == index.id) return i;
+    }
+    return -1;
 }
 
 // Strips leading words until a whole pass removes nothing, so stacked ones go too: "فهرس مواضيع
@@ -72,6 +123,22 @@
     return rest;
 }
 
+// The catalogue may have been loaded again since the card was made, so its present entry is used.
+// An index that has left the catalogue opens from the card's own copy.
+void chooseTopicIndex(RootIndexController& controller, const TopicIndexModel& chosen) {
+    const QList<TopicIndexModel>& indexes = controller.topicIndexes.peek();
+    const TopicIndexModel index = indexes.value(cataloguePosition(indexes, chosen), chosen);
+    if (!admitOrExplain(topicIndexAccess(controller, index))) return;
+    captureLens(index.name);
+    controller.setIndexSelection(IndexSelection::ofIndex(index));
+}
+
+void chooseUserGroups(RootIndexController& controller) {
+    if (!admitOrExplain(userGroupsAccess(controller))) return;
+    captureLens(QStringLiteral("user_groups"));
+    controller.setIndexSelection(IndexSelection::ofMode(SortMode::userGroup));
+}
+
 }  // namespace
 
 QColor lensPaletteColor(int position) {
@@ -83,8 +150,6 @@
 
 QList<IndexLens> buildIndexLenses(RootIndexController& controller) {
     QList<IndexLens> out;
-    const bool alphabetOnly = controller.alphabetOnly.peek();
-    const bool signedIn = controller.isSignedIn();
     const IndexSelection current = controller.selection.peek();
     const QList<TopicIndexModel> indexes = controller.topicIndexes.peek();
     // The deck that shows the lenses holds the controller for as long as they can be chosen.
@@ -95,39 +160,22 @@
         lens.name = index.name;
         lens.description = shownDescription(index.description);
         lens.color = lensPaletteColor(i);
-        // With alphabetOnly set, just the indexes displayed alphabetically can be opened. The
-        // others stay in the list and explain themselves when chosen.
-        lens.available = !alphabetOnly || RootIndexController::v2TopicIndexDisplayMode(index) == SortMode::alphabetical;
+        lens.available = topicIndexAccess(controller, index).available;
         lens.selected = current.isTopicIndex() && current.index().id == index.id;
-        const bool available = lens.available;
-        // The callback captures the index and the flag by value, because the loop's locals are
-        // gone by the time it runs.
-        lens.onSelect = [raw, index, available] {
-            if (!available) return GetSnackbars::shortSnackbar(kOnlineOnly);
-            captureLens(index.name);
-            raw->setIndexSelection(IndexSelection::ofIndex(index));
-        };
+        // The callback captures the index by value, because the loop's locals are gone by the time
+        // it runs.
+        lens.onSelect = [raw, index] { chooseTopicIndex(*raw, index); };
         out << lens;
     }
     IndexLens groups;
     groups.name = QStringLiteral("مجموعات المستخدم");
     groups.description = QStringLiteral("مجموعاتك الخاصة من الجذور");
     groups.color = QColor::fromRgba(kUserGroupsLensColor);
-    groups.needsSignIn = !signedIn;
-    groups.available = !alphabetOnly;
+    const LensAccess groupsAccess = userGroupsAccess(controller);
+    groups.needsSignIn = groupsAccess.needsSignIn;
+    groups.available = groupsAccess.available;
     groups.selected = current.isUserGroups();
-    // The alphabetOnly check comes before the sign-in check, so a signed-out user meets the
-    // online-only message first and is not asked to sign in for a lens that would still be closed.
-    groups.onSelect = [raw, alphabetOnly, signedIn] {
-        if (alphabetOnly) return GetSnackbars::shortSnackbar(kOnlineOnly);
-        if (!signedIn) {
-            showAuthRequiredDialog(QStringLiteral("يجب تسجيل الدخول للوصول إلى مجموعات المستخدم"),
-                                   QStringLiteral("تسجيل الدخول مطلوب"));
-            return;
-        }
-        captureLens(QStringLiteral("user_groups"));
-        raw->setIndexSelection(IndexSelection::ofMode(SortMode::userGroup));
-    };
+    groups.onSelect = [raw] { chooseUserGroups(*raw); };
     out << groups;
     return out;
 }
@@ -138,10 +186,9 @@
 QColor currentLensColor(const RootIndexController& controller) {
     const IndexSelection s = controller.selection.peek();
     if (s.isTopicIndex()) {
-        const QList<TopicIndexModel>& indexes = controller.topicIndexes.peek();
-        for (int i = 0; i < indexes.size(); ++i) {
-            if (indexes[i].id == s.index().id) return lensPaletteColor(i);
-        }
+        const int position = cataloguePosition(controller.topicIndexes.peek(), s.index());
+        // Checked here, since the palette would wrap -1 to its last colour.
+        if (position >= 0) return lensPaletteColor(position);
     } else if (s.isUserGroups()) {
         return QColor::fromRgba(kUserGroupsLensColor);
     }
